When the overlay shows through a picture surface, a picture that the surface refuses is silently lost. The refused changes are forgotten, so old pixels stay on screen until something else repaints the same area. If the refused picture is the empty one sent on hiding, the overlay can stay visible over the taskbar after it was switched off. A refused picture should be offered again until the surface takes it or closes, without waiting for another change, and this should hold for hiding too. A closed surface should not be owed anything from before.

`PictureSurface::show` returns false when the surface cannot take a picture at that moment. `paint_surface` stores that result in `surface_busy_` and does nothing else with it. By then `surface_damage_` has already been copied into `region` and emptied, so a refusal leaves no record that those pixels never reached the screen. The flag ends up false, which is correct, but what still has to be shown is forgotten.

Take a surface of 1080x48 at scale 1, with damage in the rectangle at x 100, 20 wide and 48 high. The overlay paints it into `surface_image_`, and `show` returns false. Later a rectangle of the same size at x 300 changes and is accepted. Under the present lines, the second call passes only the rectangle at x 300 as damage, so the surface has no reason to update the one at x 100. With the new lines, the first rectangle goes back into `surface_damage_`, and the next attempt covers both.

Hiding has the same weakness with a more visible result. `set_shown(false)` fills the image with transparent pixels and calls `show` once. If that call is refused, the last picture stays on screen, and `paint_surface` cannot repair it because it returns at once while `surface_shown_` is false. A refusal is most plausible when an earlier picture is still in flight, and hiding does not check for that. The user then probably sees the strip remain over a taskbar whose overlay is off.

I want one place that hands a picture over and deals with a refusal, so `paint_surface` gets a local `hand_over` that both kinds of picture use. It sets `surface_busy_` as before. On a refusal it also adds the region back to `surface_damage_` and starts a single-shot timer of 100 ms. The existing `shown` handler already calls `paint_surface` when damage is left, so a surface that becomes ready sooner gets the picture sooner. The timer covers a refusal that no signal follows.

The tracking tick looks like a natural place for the retry, but it is the wrong one. It can be stopped while the overlay is switched off, which is exactly when the empty picture may still be owed. Posting the retry straight back to the event loop would also be wrong, because a surface that keeps refusing would make the program spin. Reusing `surface_paint_posted_` to mark a delayed retry would make ordinary changes wait for it, although today they are painted promptly after a refusal. A separate named child timer avoids that. Starting it again only restarts it, so repeated refusals never pile up timers.

For hiding, `paint_surface` has to tell an owed empty picture from damage that merely collected while hidden, since the latter must not produce any pictures. I use `surface_image_` for this. Once the surface takes the empty picture, the image is dropped, and a null image in the hidden state means that nothing is owed. While it is refused, the image stays, and the next call tries again. Showing the overlay later allocates the image anew, and the size check marks the whole window as damaged in that case, so the first picture after hiding is complete.

`set_shown(false)` keeps its condition and still sends the empty picture immediately, even with another in flight. It clears `surface_busy_` first, because `paint_surface` would otherwise return. The call overrides the busy state today as well, so a surface that accepts the empty picture sees the same call as now. Going through `paint_surface` also brings a benefit: if the buffer size has changed since the last paint, the empty picture is made in the new size and not in the stale one.

The `closed` handler needs a matching change. When the surface goes, whatever it displayed goes with it, so the kept image should not count as something to clear afterwards. Dropping it there prevents an empty picture from being sent if the surface is configured again while the overlay is hidden. A retry that fires in the meantime probably finds the surface no longer configured, in which case it returns without restarting the timer.

A refused visible picture is painted again on the retry, so the bars may ease one step further than they would have. I accept that, because the picture should show the current state anyway and the cost is limited to the damaged region. If the surface takes a picture before the timer fires, the late call finds either a busy surface or no damage and returns. In the hidden state it finds a null image and returns as well.

A test with a fake surface should refuse one picture, then accept, and check that the next call includes the refused rectangle with no further change made. A second test should refuse the empty picture on hiding, first with a `shown` signal afterwards and then without one, and expect a fully transparent picture each time. It should also check that settings changed while hidden send nothing once the empty picture was taken. Finally, closing the surface, hiding and configuring it again should produce no picture.

@@ -51,6 +51,15 @@
     // rest, while it is off too (follow_setting).
     if (settings_.get(keys::overlay_enabled) || !tick_rests_while_switched_off()) reposition_timer_->start(100);
 
+    // Offers a picture again that the surface did not take (paint_surface).
+    // Not the tick's work: an overlay switched off may still owe its surface
+    // the empty picture.
+    auto* surface_retry_timer = new QTimer(this);
+    surface_retry_timer->setObjectName(QStringLiteral("surface_retry_timer"));
+    surface_retry_timer->setSingleShot(true);
+    surface_retry_timer->setInterval(100);
+    connect(surface_retry_timer, &QTimer::timeout, this, &TaskbarOverlay::paint_surface);
+
     // Every frame of a running GIF is a new picture to show, or the part of one that changed.
     connect(picture_, &PictureLayer::frame_changed, this, &TaskbarOverlay::show_next_frame);
     connect(&settings_, &Settings::changed, this, &TaskbarOverlay::follow_setting);
@@ -174,9 +183,10 @@
     if (shown) {
         repaint_later();
     } else if (surface_ && surface_->is_configured() && !surface_image_.isNull()) {
-        // Nothing left on screen until shown again.
-        surface_image_.fill(Qt::transparent);
-        surface_busy_ = surface_->show(surface_image_);
+        // Nothing left on screen until shown again: the empty picture is
+        // offered now, even with another still on its way.
+        surface_busy_ = false;
+        paint_surface();
     }
 }
 
@@ -202,7 +212,11 @@
         surface_busy_ = false;
         if (!surface_damage_.isEmpty()) paint_surface();
     });
-    connect(surface, &PictureSurface::closed, this, [this] { surface_busy_ = false; });
+    connect(surface, &PictureSurface::closed, this, [this] {
+        surface_busy_ = false;
+        // What it showed went with it: nothing is left to clear.
+        surface_image_ = QImage();
+    });
     repaint_later();
 }
 
@@ -238,7 +252,21 @@
 }
 
 void TaskbarOverlay::paint_surface() {
-    if (!surface_ || !surface_shown_ || surface_busy_ || !surface_->is_configured()) return;
+    if (!surface_ || surface_busy_ || !surface_->is_configured()) return;
+    // Hidden, the image is kept only until the surface has taken an empty one.
+    if (!surface_shown_ && surface_image_.isNull()) return;
+
+    // Hands the picture over and says whether the surface took it. What a
+    // refused one changed stays due: it is offered again once the surface is
+    // ready, at the next change, or when the retry timer runs out.
+    const auto hand_over = [this](const QRegion& region, const QRegion& device) {
+        surface_busy_ = surface_->show(surface_image_, device);
+        if (surface_busy_) return true;
+        surface_damage_ += region;
+        if (auto* retry = findChild<QTimer*>(QStringLiteral("surface_retry_timer"))) retry->start();
+        return false;
+    };
+
     const QSize window = surface_->size();
     const int scale = surface_->scale();
     const QSize pixels = surface_->buffer_size();
@@ -246,6 +274,12 @@
     if (surface_image_.size() != pixels) {
         surface_image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         surface_damage_ = QRect(QPoint(), window);
+    }
+    if (!surface_shown_) {
+        surface_image_.fill(Qt::transparent);
+        // Once taken, nothing more is due until the overlay is shown again.
+        if (hand_over(QRect(QPoint(), window), QRegion())) surface_image_ = QImage();
+        return;
     }
     const QRegion region = surface_damage_ & QRect(QPoint(), window);
     surface_damage_ = QRegion();
@@ -281,7 +315,7 @@
             }
         }
     }
-    surface_busy_ = surface_->show(surface_image_, device);
+    hand_over(region, device);
 }
 
 void TaskbarOverlay::reposition_to_taskbar() {
